Reading the heading line of a stats file costs one source read per character, even though the source usually already holds a large block of unread text. The cost grows with the line. A large file without any line feed is walked character by character to its end before it is rejected. Please make the tab count work on the text that the source already has at hand. The chosen layout, the messages, the handling of CR LF and cut-off lines, and the place where the rows start must stay as they are, also for sources that do not let readers look ahead.

The loop in readHeadingLine calls source.get() once per character and runs up to three comparisons on the result: against TextSource::kEnd, '\n' and '\t'. Inside get() there are two more tests, one for the end of the block and one for a carriage return. All of this serves two simple questions, namely where the line feed is and how many tabs come before it. Almost every character is part of a heading and answers neither of them.

For a normal file this is a short line read once, so the gain there is small in absolute terms. The case that matters is a long line. The loop has no length limit, and the count is an int64_t that is clamped to INT_MAX only for display, so the function is clearly meant to survive input of any size. A big file with no line feed goes through this loop in full, one get() per byte, only to end in headingsUnreadable.

TextSource already offers what is needed. ahead() returns the unread bytes of the current block, and skip() consumes the bytes that a reader has used. findAnyOf in base/scan.h looks for a byte value sixteen bytes at a time where SSE2 is available. I can therefore find the line feed in the block, count the tabs before it with std::count, and skip past the line feed in one step. If the block holds no line feed, all of it belongs to the heading line, so I count its tabs and skip the whole block.

I considered takeRun, but it fits less well. It always stops at a carriage return as well, which would bring a special case into the loop, and it does not consult the Lookahead setting. That setting has an Off value precisely so that the careful character-by-character way can serve as a reference for the quick ways. With ahead() the distinction comes for free, because it returns an empty span when lookahead is off. I also considered having findAnyOf stop at tabs and line feeds together, but headings are short, so the scan would restart every few characters. One search for the line feed followed by one count is simpler and has no restarts.

A get() remains between two blocks. ahead() never loads anything, so something has to bring in the next block, and get() does that while returning the block's first character. That character can be a tab, a line feed or the end, so the same three checks stay in the loop. With lookahead off the block part finds nothing, skips zero bytes, and each character passes through those checks exactly as it does today.

Carriage returns deserve a careful look, because ahead() shows them before they are dropped. The source drops a CR only directly before a LF, and any other CR is an ordinary character. Neither kind is a tab, and neither ends the line, so the count is right whether or not the CR is still there. If a CR is the last byte of a block and its LF opens the next one, I skip the CR with the rest of the block, and the following get() returns the line feed. The line ends at the same place.

Take a block that holds "A\tB\r\n0". Today get() returns 'A', the tab, 'B' and then the line feed with its CR dropped, so tabs is 1 and the next character read is '0'. In the new form findAnyOf returns 4, the four bytes before the line feed contain one tab, and skip(5) leaves '0' as the next character. The count of 1 then goes into the same comparison with the layouts. The position matters as much as the count, since patch_reader.cpp passes its row source to this function and presumably goes on reading rows from it.

For the text "A\tB" with no line feed, the present loop counts one tab, receives kEnd, prints headingsUnreadable and returns nullptr. The new form counts the same tab in the block, finds no line feed, skips three bytes, and get() then returns kEnd. The line must still fail here even if its count would fit a layout. I therefore let the counting function return a std::optional<int64_t> that is empty when the text ends first, and readHeadingLine keeps the message and the nullptr. A read error also arrives as kEnd, so it takes the same path.

I do not want to stop early once the count is too high for any layout. That would speed up the worst case further, but wrongHeadingCount prints the count, and a line that is cut off has to report headingsUnreadable instead. Both need the whole line. The clamp to INT_MAX and the comparison on the full count therefore stay and merely read the value out of the optional.

Counting moves into two small functions in the anonymous namespace, one for the part of the line inside a block and one for the whole line. readHeadingLine then only deals with messages and the layout choice. Its signature does not change, so the caller needs no adjustment. The opening comment of the file should mention that the line is taken in blocks, because a reader who only knows the get() loop would not expect the two ways through the code.

A test should feed the same text through Lookahead::Block and Lookahead::Off and compare the returned pointer, the captured console text and the next character of the source. The useful inputs are LF and CR LF endings, a lone CR inside the line, an empty line, and text that ends before any line feed. For a file source, the line should also cross kBlockSize with a tab, a line feed, or a CR LF pair sitting on the boundary, since that is where the block part hands over to get().

@@ -3,11 +3,18 @@
  * The plans are built at compile time from kFieldSlots, and a static_assert ties each to its tab
  * count, so a catalogue change that adds or drops a column stops the build. At run time the count
  * is only looked up, and the caller gets a pointer into a constant table that it must not free.
+ * The tabs are counted a block at a time where the source lets its readers look ahead, and
+ * character by character where it does not; both ways give the same count and stop at the same place.
  */
 #include "statsfile/heading_line.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
+#include "base/bytes.h"
+#include "base/scan.h"
 #include "statsfile/patch_messages.h"
 
 namespace torvane::reader {
@@ -73,25 +80,57 @@
 }
 static_assert(layoutsMatchTabCounts());
 
+constexpr std::array<uint8_t, 1> kLineFeed = {'\n'};
+
+// What the source's current block held of the heading line.
+struct HeadingRun {
+  int64_t tabs;
+  bool lineEnded;  // the line feed was in the block and is taken too
+};
+
+// Takes the rest of the heading line as far as the block holds it. The block still has the CRs
+// that get() drops, but a CR is no tab and ends no line, so it changes neither answer.
+HeadingRun takeHeadingRun(TextSource& source) {
+  ConstBytes block = source.ahead();
+  size_t length = findAnyOf(block, kLineFeed);
+  ConstBytes line = block.first(length);
+  int64_t tabs = std::count(line.begin(), line.end(), uint8_t{'\t'});
+  bool lineEnded = length < block.size();
+  source.skip(lineEnded ? length + 1 : length);
+  return {tabs, lineEnded};
+}
+
+// The tabs of the heading line, read up to and with its line feed; nothing when the text ends
+// before one.
+std::optional<int64_t> countHeadingTabs(TextSource& source) {
+  int64_t tabs = 0;
+  for (;;) {
+    HeadingRun run = takeHeadingRun(source);
+    tabs += run.tabs;
+    if (run.lineEnded) return tabs;
+    // The block is used up: get() loads the next one and gives its first character. Without
+    // lookahead the run is always empty, and every character comes through here.
+    int c = source.get();
+    if (c == TextSource::kEnd) return std::nullopt;
+    if (c == '\n') return tabs;
+    if (c == '\t') ++tabs;
+  }
+}
+
 }  // namespace
 
 const ClassColumns* readHeadingLine(TextSource& source, Console& console) {
-  int64_t tabs = 0;
-  for (;;) {
-    int c = source.get();
-    // A line cut off here fails even if its tab count would fit.
-    if (c == TextSource::kEnd) {
-      console.print(kPatchMessages.headingsUnreadable);
-      return nullptr;
-    }
-    if (c == '\n') break;
-    if (c == '\t') ++tabs;
+  std::optional<int64_t> tabs = countHeadingTabs(source);
+  // A line cut off before its line feed fails even if its tab count would fit.
+  if (!tabs) {
+    console.print(kPatchMessages.headingsUnreadable);
+    return nullptr;
   }
   // The messages print an int, so a larger count is shown as INT_MAX; the comparison below uses
   // the full count.
-  int shown = tabs > INT_MAX ? INT_MAX : static_cast<int>(tabs);
+  int shown = *tabs > INT_MAX ? INT_MAX : static_cast<int>(*tabs);
   for (const LayoutChoice& choice : kLayoutChoices) {
-    if (choice.tabs != tabs) continue;
+    if (choice.tabs != *tabs) continue;
     if (choice.layout != LegacyLayout::Current) console.printf(kPatchMessages.olderLayout, shown);
     return &kClassColumns[static_cast<int>(choice.layout)];
   }
